drop gives wrong probabilities when a drop number can be undefined and the other arguments mix different cases. Take a count that is 0 or 2 with equal chance, nothing dropped from the top, and a lowest number that is undefined half the time. The sum 0 then comes out twice as likely as the whole two-dice pool, although both counts are equally likely. The same skew appears when some highest numbers are impossible for the count and the lowest number can be undefined. Outcomes should keep their true relative weights; calls whose arguments are always defined should give what they give today.

drop collects weighted outcomes for the combinations of count, highest and lowest, and a last step accounts for arguments that can be undefined. That step computes defined as the product of the three definedWeight() values, scales the result to that total, and adds the rest as undefined. Scaling changes the total but not the proportions, so it is only right if the collected weights are already in proportion to each other.

They are not, because two branches stop early. When n.zero holds, the present code collects the sum 0 with c.weight() alone, before it has looked at any drop number. When the highest number is negative or larger than the count, it collects an undefined outcome with w1, which is the count weight times the highest weight and contains nothing of lowest. A pool, by contrast, is collected with the weight of its full combination. The outcomes in highs and lows come from definedEvaluations(), so their weights add up to less than 1 when the argument can be undefined. The early branches therefore act as if that sum were 1, and they come out too heavy next to the pools.

Take a count of 0 or 2 with weight 0.5 each, highest 0, and lowest undefined or 0 with weight 0.5 each. Today the sum 0 is collected with 0.5 and the two-dice pool with 0.25, a total of 0.75. Scaling to the defined share of 0.5 turns these into about 0.333 and 0.167, and 0.5 is added as undefined. With the new weights the sum 0 gets 0.5 * 0.5 = 0.25, the pool keeps 0.25, and the total is already 0.5. The answer is then 0.25 for the sum 0, 0.25 spread over the pool, and 0.5 undefined.

The other branch fails in the same way. With count 2, highest 0 or 3 with weight 0.5 each, and the same lowest, the impossible highest of 3 contributes 0.5 today against 0.25 for the valid pool. After scaling and adding the undefined share, only about 0.167 is left for defined sums. Multiplying w1 by the defined share of lowest gives 0.25 on each side, so defined sums get 0.25 and the undefined outcome 0.75.

The fix is to give each early branch the weight of all the defined combinations it stands for: pairShare, the product of both drop numbers' shares, for a zero count, and lowShare for an impossible highest. I could instead drop the shortcuts and visit every pair of drop numbers, but that adds many equal outcomes for no gain. I could also rescale the defined outcomes of each argument to weight 1 before the loops. That is correct too, but it sends weights that are right today through another rounded division, for example when only the count can be undefined.

Rounding needs some care. Decimal keeps 38 digits, so three weights of a third add up to slightly less than 1. If I multiplied by definedWeight() without a check, an always defined drop number such as 1d3 could change the last digits of results that are correct now. definedShareOf therefore returns exactly Decimal::one() for an always defined argument, and multiplying by that changes no value. Calls with always defined drop numbers keep their weights in both branches.

The last step keeps its calculation. Scaling to defined is now only a correction for rounding, since the collected weights already add up to that share, and its comment should say so. A zero count together with an undefined drop number still counts as undefined, because that share is added there regardless of the count. I do not want to change that rule here.

Tests should pin both examples with their exact weights, and also the first one with the roles of highest and lowest swapped, because a zero count depends on both shares. The first example is best checked by comparing the weight of 0 with the summed weight of the pool, which must be equal. A call with a count of 0 or 2 and constant drop numbers is a useful control, since its weights must not move. The existing cases I know of mostly use constant drop numbers or a wholly undefined one, so they probably never reach this mixture.

@@ -3,7 +3,9 @@
  * the die, the count and both drop numbers can each have several outcomes. drop goes through the
  * defined counts and drop numbers, gets each pool's distribution from poolProfile, and scales it
  * to the combination's weight before collecting it. Undefined rolls are accounted for inside
- * poolProfile, undefined arguments at the end of drop.
+ * poolProfile, undefined arguments at the end of drop. A count of 0 and an impossible highest are
+ * settled without going through the remaining drop numbers; they are collected with the weight of
+ * all the defined combinations they stand for, so that they stay in proportion to the pools.
  */
 #include "dice/DiceArithmetic.h"
 #include "dice/KeptSum.h"
@@ -12,6 +14,13 @@
 namespace kestro::dice {
 
 namespace {
+
+// The probability that an argument is defined. An always defined one gives exactly 1, where the
+// sum of its rounded weights can fall just short of it: three weights of a third add up to
+// 0.99999999999999999999999999999999999999.
+Decimal definedShareOf(const Profile& argument) {
+    return argument.isAlwaysDefined() ? Decimal::one() : argument.definedWeight();
+}
 
 // What one pool of a defined die contributes, of total weight 1: the kept sum where
 // every roll is defined, undefined otherwise.
@@ -61,17 +70,24 @@
     std::vector<Evaluation> collected;
     const std::vector<Evaluation> highs = highest.definedEvaluations();
     const std::vector<Evaluation> lows = lowest.definedEvaluations();
+    // What the weights of lows, and of all pairs of highs and lows, add up to: below 1 when a drop
+    // number can be undefined. An outcome collected before those loops needs this factor.
+    const Decimal lowShare = definedShareOf(lowest);
+    const Decimal pairShare = definedShareOf(highest) * lowShare;
     for (const Evaluation& c : count.definedEvaluations()) {
         const WholeCount n = wholeCountOf(c.quantity());
         if (n.zero) {
-            collected.emplace_back(Decimal::zero(), c.weight());
+            // No dice sum to 0 whatever the drop numbers: one outcome for all their pairs. With
+            // counts 0 and 2 at 0.5 each and lowest defined half the time, both counts get 0.25.
+            collected.emplace_back(Decimal::zero(), c.weight() * pairShare);
             continue;
         }
         for (const Evaluation& h : highs) {
             const Decimal w1 = c.weight() * h.weight();
             const WholeCount high = wholeCountOf(h.quantity());
             if (high.negative || high.magnitude.compare(n.magnitude) > 0) {
-                collected.emplace_back(Decimal::notANumber(), w1);
+                // Undefined whatever lowest is: one outcome for all the lows.
+                collected.emplace_back(Decimal::notANumber(), w1 * lowShare);
                 continue;
             }
             for (const Evaluation& l : lows) {
@@ -99,8 +115,9 @@
     // 4. The undefined shares of count, lowest and highest.
     if (!count.isAlwaysDefined() || !highest.isAlwaysDefined() || !lowest.isAlwaysDefined()) {
         const Decimal defined = count.definedWeight() * highest.definedWeight() * lowest.definedWeight();
-        // Scaling comes before the addition so that the undefined share keeps its size: defined
-        // shares of 0.5, 1 and 0.8 give 0.4 defined and 0.6 undefined.
+        // The collected weights already add up to this share, so the scaling only takes out what
+        // rounding left. It comes before the addition so that the undefined share keeps its size:
+        // defined shares of 0.5, 1 and 0.8 give 0.4 defined and 0.6 undefined.
         result.scaleToTotalWeight(defined);
         result.addQuantity(Decimal::notANumber(), Decimal::one() - defined);
     }
